The card form decides silently what happens to a card. When a new company's card is missing from a save, blocks it, or is not picked up by the card list, the log shows nothing about why. Make it possible to follow, from the log, how a card is begun, whether the list takes over the offered card, and how each form row is treated before a save. A save refused for a missing card number and a form that cannot be set up or given a row should show by default, routine decisions only on request. Log no card numbers; behaviour stays the same.

The card form takes several decisions that only its row statuses reveal afterwards. Before a save, dw_3_qarn_before_update rewrites the status of each card whose stored number is null, either to New, so that it is left out, or to NewModified, so that it is inserted. dw_3_take_offered_card decides whether a new list row adopts the card typed into the form. dw_3_begin_card may return early and leave a row empty or half filled. None of these functions leaves any record of the path it took.

The lack of a record matters most in dw_3_qarn_before_update, because it overwrites the evidence. A row that arrives as NotModified leaves as New, and a row that arrives as DataModified leaves as NewModified. Somebody who later asks why a card was inserted, or was not sent at all, can inspect only the rewritten status. The incoming status is what distinguishes an offered card that an earlier save had counted as stored from a row that was new all along, so that status has to be logged.

Take a form with one row whose stored card_no is null, whose status is DataModified and whose current card_no is also null. Today the status becomes NewModified, the operator sees the message box, the hook returns -1 and the log stays empty. With my change the status, the box and the -1 are the same, but an info message now says that the save was refused because form row 1 has entries but no card number, and that its status was DataModified!. The linkage service sends nothing when a before-update hook refuses, so this one message explains why the whole tab was not saved.

The second weak spot is the first condition of dw_3_take_offered_card, which joins six tests with || and returns a bare false. The card list branches on that bool, so a refusal for a stored form card is indistinguishable from a refusal because the list row already has a number. I split the condition into separate returns, each passing its reason to a small local lambda that logs it and returns false. The tests keep their order, so dw_3_unstored(1) still runs only once rowCount() is known to be at least 1.

As an example, call it with listRow 1 while the form holds one unstored row without a company, the list row has no card number, and the form row's status is NotModified. The present code reaches the status check and returns false. The new code also returns false, and with debug output on it records that list row 1 does not take the form's card because nothing was entered in it. If the status is DataModified instead, the function carries on as before, and the message says that the list row takes the card and gives that status.

Two failures deserve a warning, because the operator gets no explanation from this code. In dw_3_retrieveend, an insertRow result of 0 or less skips the whole block, so the form stays without a row. In dw_3_constructor, a missing inv_linkage makes the function return before the link to dw_4 and the update order are set. Both are abnormal states and not choices, so they are logged with qCWarning, and the first message includes the value that insertRow returned.

The early returns in dw_3_begin_card are different, since a form offered empty is a normal situation when the list has no current row. There I use debug messages: one for the empty offer, one for a card begun from a list row while the company form has no current row, and one for the complete case. The last two also state whether the list row has a card number, because a card begun without one is exactly the card that can later refuse the save.

For the mechanism I choose a Qt logging category local to this file. The code already rests on Qt, so the only new dependency is the QLoggingCategory header. Plain qDebug calls would print on every record change and could not be switched on for the card form alone. With QtInfoMsg as the category's default threshold, info messages and warnings appear by default, while the debug messages need a logging rule. The comment above the category gives that rule.

I also considered adding more message boxes, since of_messagebox is already used for the missing number. That would interrupt operators with details they cannot act on, and it would change how the form behaves. The existing box stays as it is, and the info message is written before it opens, so the refusal is in the log even while the box is still waiting for an answer.

The messages must not turn the log into a second store of customer data. They contain row numbers, row statuses, the result of insertRow and a yes or no for the presence of a card number. The number itself, the company number and the employee codes are not written. That is enough to reconstruct the decision, and anyone who needs the values can look at the form.

In dw_3_qarn_before_update I read the status before the dw_3_unstored test, so that the message for a stored card can include it too. This is one extra read for stored rows, and as far as I can tell getItemStatus only reports the status. Elsewhere the status names and the extra look at card_no are evaluated inside the logging statements, so they cost nothing while debug output is off. I rely on rowStatusName for readable names instead of printing enum numbers.

A test should pin down that results do not depend on logging: the same return values and row statuses with the category's debug output on and off. It should also check that a DataModified row without a card number produces the info message with its former status and still returns -1, and that an untouched NotModified row becomes New without any message by default. For the takeover, one case per reason would protect the order of the split condition. A final check that no message contains the typed card number would guard the privacy rule.

@@ -42,9 +42,16 @@
 #include "runtime/events.h"
 #include "runtime/units.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What the card form decides about its cards: begun, taken over, left out of
+// a save or refusing it. The debug lines are off unless asked for
+// (QT_LOGGING_RULES="customers.cards.debug=true"). The lines name rows and
+// row statuses, never a card number or another value of the customer.
+Q_LOGGING_CATEGORY(lcCards, "customers.cards", QtInfoMsg)
 
 // The thickness of both bars, in layout units.
 constexpr int kCardBar = 16;
@@ -166,8 +173,11 @@
     dw_3->of_set_sortsvr(true);
     dw_3->of_set_insertscrollto(true);
     dw_3->of_set_linkagesvr(true);
-    if (!dw_3->inv_linkage)
-        return;
+    if (!dw_3->inv_linkage) {
+        qCWarning(lcCards) << "the card form has no linkage service:"
+                           << "its telephones are not linked and its update order is not set";
+        return;
+    }
     dw_3->inv_linkage->of_set_linkagestyle(n_cst_dwsvr_linkage::retrieve);
     dw_3->inv_linkage->of_linkto(dw_4, {QStringLiteral("card_no")}, {QStringLiteral("card_no")});
     dw_3->inv_linkage->of_set_updateorder(saveOrder());
@@ -186,6 +196,9 @@
             // The form's current row is now the new card: its linkage shows
             // that card's telephones (none), not those of the card before.
             dw_3->postEvent(QStringLiteral("rowfocuschanged"), {qint32(row)});
+        } else {
+            qCWarning(lcCards) << "no card was retrieved and the form got no row for a new one: insertRow gave"
+                               << row;
         }
     }
     return result;
@@ -218,15 +231,24 @@
 void u_tab_co_wh::dw_3_begin_card(long row)
 {
     const long card = dw_7 ? dw_7->getRow() : 0;
-    if (card < 1)
-        return;
+    if (card < 1) {
+        qCDebug(lcCards) << "form row" << row << "is offered empty: the card list has no current row";
+        return;
+    }
     for (const QString& column : {QStringLiteral("co_no"), QStringLiteral("card_no")})
         dw_3->setItem(row, column, dw_7->getItem(card, column));
     const long company = dw_1 ? dw_1->getRow() : 0;
-    if (company < 1)
-        return;
+    if (company < 1) {
+        qCDebug(lcCards) << "form row" << row << "is begun from list row" << card
+                         << "only, the company form has no current row; list row has a card number:"
+                         << !dw_7->getItem(card, QStringLiteral("card_no")).isNull();
+        return;
+    }
     for (const QString& column : {QStringLiteral("emp_no_man"), QStringLiteral("emp_no_sales")})
         dw_3->setItem(row, column, dw_1->getItem(company, column));
+    qCDebug(lcCards) << "form row" << row << "is begun from list row" << card << "and company row" << company
+                     << "; list row has a card number:"
+                     << !dw_7->getItem(card, QStringLiteral("card_no")).isNull();
 }
 
 bool u_tab_co_wh::dw_3_unstored(long row) const
@@ -241,15 +263,26 @@
     rt::dw::DataStore* form = dw_3->dataStore();
     const auto primary = rt::dw::Buffer::Primary;
     for (long row = 1; row <= form->rowCount(); ++row) {
-        if (!dw_3_unstored(row))
+        // The status as it comes: the lines below overwrite it.
+        const RowStatus status = form->getItemStatus(row, 0, primary);
+        if (!dw_3_unstored(row)) {
+            qCDebug(lcCards).noquote() << "save: form row" << row << "is a stored card, status"
+                                       << rt::dw::rowStatusName(status);
             continue;
-        const RowStatus status = form->getItemStatus(row, 0, primary);
+        }
         if (status == RowStatus::New || status == RowStatus::NotModified) {
+            qCDebug(lcCards).noquote() << "save: form row" << row << "is left out, nothing entered; status was"
+                                       << rt::dw::rowStatusName(status);
             form->setItemStatus(row, 0, primary, RowStatus::New);  // nothing entered: not sent
             continue;
         }
+        qCDebug(lcCards).noquote() << "save: form row" << row << "is marked for insert; status was"
+                                   << rt::dw::rowStatusName(status);
         form->setItemStatus(row, 0, primary, RowStatus::NewModified);
         if (form->getItem(row, QStringLiteral("card_no")).isNull()) {
+            qCInfo(lcCards).noquote() << "save refused: form row" << row
+                                      << "has entries but no card number; status was"
+                                      << rt::dw::rowStatusName(status);
             dw_3->of_messagebox(QStringLiteral("错误信息"), QStringLiteral("请先输入客户联系人的卡号！！"));
             return -1;
         }
@@ -259,15 +292,27 @@
 
 bool u_tab_co_wh::dw_3_take_offered_card(long listRow)
 {
-    if (listRow < 1 || !dw_7 || dw_3->rowCount() < 1 || !dw_3_unstored(1)
-        || !dw_3->getItem(1, QStringLiteral("co_no")).isNull()
-        || !dw_7->getItem(listRow, QStringLiteral("card_no")).isNull())
+    const auto declined = [listRow](const char* why) {
+        qCDebug(lcCards) << "list row" << listRow << "does not take the form's card:" << why;
         return false;
+    };
+    if (listRow < 1 || !dw_7)
+        return declined("there is no such list row");
+    if (dw_3->rowCount() < 1)
+        return declined("the form has no row");
+    if (!dw_3_unstored(1))
+        return declined("it is a stored card");
+    if (!dw_3->getItem(1, QStringLiteral("co_no")).isNull())
+        return declined("it has a company already");
+    if (!dw_7->getItem(listRow, QStringLiteral("card_no")).isNull())
+        return declined("the list row has a card number");
     using rt::dw::RowStatus;
     rt::dw::DataStore* form = dw_3->dataStore();
     const RowStatus status = form->getItemStatus(1, 0, rt::dw::Buffer::Primary);
     if (status == RowStatus::New || status == RowStatus::NotModified)
-        return false;  // nothing entered: the list row's card is begun afresh
+        return declined("nothing was entered in it");  // the list row's card is begun afresh
+    qCDebug(lcCards).noquote() << "list row" << listRow << "takes the form's card; status was"
+                               << rt::dw::rowStatusName(status);
     form->setItemStatus(1, 0, rt::dw::Buffer::Primary, RowStatus::NewModified);
     dw_3->setItem(1, QStringLiteral("co_no"), dw_7->getItem(listRow, QStringLiteral("co_no")));
     // What the operator left empty comes as it comes to a card begun anew.
